`DescendantPids` is declared as listing every living descendant of a process from one pass over `/proc`, but today it scans the whole of `/proc` again for each process in the tree. The load run samples the service's pipeline stages while they start and end, so the repeated scans add work to the machine being measured. They also mix several moments, and a stage whose parent exits between two scans drops out of the list. Take the whole tree from a single pass. The results of `ChildPids`, the order of the descendants and the omission of zombies must stay as they are.

`DescendantPids` keeps a `toVisit` stack and calls `ChildPids` for each pid it pops. `ChildPids` opens `/proc`, walks every numeric entry, reads each `stat` file and keeps only the pids whose `ppid` equals the one parent it was asked about. Everything else it learns in that walk is thrown away, and the next pid on the stack starts the same walk again. The comment on the declaration promises one pass, so the implementation falls short of its own contract.

The cost is easy to put in figures. Take a machine with 300 processes, a service with pid 100, a shell with pid 200 under it, and stages 201 and 202 under the shell. The present code pops 100, 200, 202 and 201, so it makes four passes and about 1200 `stat` reads to return three pids. One pass needs about 300 reads, however many descendants there are.

That matters here because the load run calls `SampleServiceUsage` on a live service, and that function probably gets its stages from `DescendantPids`. A measuring tool should take as little as it can from the machine it measures. With the present code its cost grows with the number of pipeline stages, which is the quantity that rises under load.

The second problem is consistency. In the same example, suppose the shell 200 exits after the pass for 100 has finished and before the pass for 200 begins. Stage 201 then has another parent, so the pass for 200 does not find it, and a running stage is missing from the result. If a single pass reads 200 with parent 100 and 201 with parent 200, both links are recorded, and a later exit of 200 cannot hide 201.

A single pass is still not an atomic snapshot, because processes can start, end or change parent while `readdir` moves along. A child forked behind the reader can be missed, as it can today. What the change does is shrink the window from a series of full scans to one, and I do not want to claim more than that.

The natural shape is a map from each parent to its live children, filled in one pass. I call it `ProcessTree` and build it in `ReadProcessTree`, in the unnamed namespace, so nothing new has to be declared for other files. `ChildPids` becomes a lookup in that map, and `DescendantPids` reads the map once and walks it in memory. The alternative is to leave `ChildPids` alone and give `DescendantPids` its own scanning loop, but then the zombie rule and the handling of the `comm` field would exist twice and could drift apart.

I also considered keeping the tree between calls, and decided against it. The service tests compare `ChildPids` before and after an action, so each call has to look at `/proc` afresh. The map therefore lives only as long as the call that built it. For `ChildPids` this means grouping processes it does not need, but the file reads dominate and their number is the same as now.

Parsing goes into a small function, `ParseStat`, which keeps the existing rule of reading after the last closing parenthesis. For the text "201 (a) b) S 200" the present code finds state S and parent 200, and `ParseStat` gives the same. Text without a parenthesis is skipped as before. If the two fields cannot be read at all, the function returns nullopt, whereas the present code would leave `ppid` at 0 and treat the process as a child of pid 0. Real `stat` lines carry both fields, so this should make no difference to a caller asking about an actual process.

Failure handling stays in the established style. `ReadProcFile` returns nullopt when a process has gone, and the pass moves on to the next entry, which has the same effect as the present `value_or("")` followed by the missing parenthesis. If `/proc` cannot be opened, the tree is empty, so `ChildPids` and `DescendantPids` both return an empty vector, as they do today.

The order of the results needs care, because `ChildPids` is documented as sorted and the order of `DescendantPids` follows from that together with the stack. I sort each group of children when the pass is over and keep the stack as it is. With children 200 and 210 under 100, 201 under 200 and 211 under 210, the present code returns 200, 210, 211, 201, and the new code returns exactly that sequence. Zombies never enter the map as children, so they are neither listed nor walked through, which matches the present filter.

One hazard is new. The links in a map are fixed, so if pids were reused during the pass, they could in theory form a loop that includes the root, and a plain lookup would then follow it forever. The present code reads fresh links each time, so it would eventually break out. Taking each parent's entry out of the map with `extract` closes this cheaply: every group of children is walked at most once, and the loop must end. An empty node handle simply means the process has no live children. `extract` needs C++17, which `std::optional` already requires here.

A test should start a child that starts a grandchild, then check that `DescendantPids` on the test process contains both, while `ChildPids` contains the child and not the grandchild. A second case should leave a child unreaped and check that neither function lists it. The race with an exiting parent is hard to provoke reliably, so I would not pin it with a timing test. The existing checks on `ChildPids` in the service tests cover the shared path and should pass without any change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -35,6 +36,46 @@
   }
   close(fd);
   return text;
+}
+
+// The fields of /proc/<pid>/stat that place a process in the tree.
+struct StatFields {
+  std::string state;
+  pid_t parent = 0;
+};
+
+// The state and parent in the text of a /proc/<pid>/stat file, or nullopt.
+std::optional<StatFields> ParseStat(const std::string& text) {
+  // "pid (comm) state ppid ...": comm may hold spaces, so read after the last ")".
+  const std::size_t close = text.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream rest(text.substr(close + 1));
+  StatFields fields;
+  if (!(rest >> fields.state >> fields.parent)) return std::nullopt;
+  return fields;
+}
+
+// The live (not zombie) children of each process that has any, sorted.
+using ProcessTree = std::map<pid_t, std::vector<pid_t>>;
+
+// The tree of all processes from one pass over /proc; empty when /proc cannot
+// be read. Not atomic: processes may start and end while the pass runs.
+ProcessTree ReadProcessTree() {
+  ProcessTree tree;
+  DIR* proc = opendir("/proc");
+  if (proc == nullptr) return tree;
+  while (dirent* entry = readdir(proc)) {
+    const pid_t pid = std::atoi(entry->d_name);
+    if (pid <= 0) continue;
+    const std::optional<std::string> text =
+        ReadProcFile("/proc/" + std::string(entry->d_name) + "/stat");
+    if (!text) continue;  // ended between the listing and now
+    const std::optional<StatFields> fields = ParseStat(*text);
+    if (fields && fields->state != "Z") tree[fields->parent].push_back(pid);
+  }
+  closedir(proc);
+  for (auto& [parent, children] : tree) std::sort(children.begin(), children.end());
+  return tree;
 }
 
 // The number after "name:" in a /proc file of "name: value [kB]" lines, or -1.
@@ -76,35 +117,24 @@
 }
 
 std::vector<pid_t> ChildPids(pid_t parent) {
-  std::vector<pid_t> children;
-  DIR* proc = opendir("/proc");
-  if (proc == nullptr) return children;
-  while (dirent* entry = readdir(proc)) {
-    const pid_t pid = std::atoi(entry->d_name);
-    if (pid <= 0) continue;
-    const std::string text =
-        ReadProcFile("/proc/" + std::string(entry->d_name) + "/stat").value_or("");
-    // "pid (comm) state ppid ...": comm may hold spaces, so read after the last ")".
-    const std::size_t close = text.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(text.substr(close + 1));
-    std::string state;
-    pid_t ppid = 0;
-    rest >> state >> ppid;
-    if (ppid == parent && state != "Z") children.push_back(pid);
-  }
-  closedir(proc);
-  std::sort(children.begin(), children.end());
-  return children;
+  const ProcessTree tree = ReadProcessTree();
+  const auto family = tree.find(parent);
+  if (family == tree.end()) return {};
+  return family->second;
 }
 
 std::vector<pid_t> DescendantPids(pid_t root) {
   std::vector<pid_t> found;
+  ProcessTree tree = ReadProcessTree();
   std::vector<pid_t> toVisit = {root};
   while (!toVisit.empty()) {
     const pid_t parent = toVisit.back();
     toVisit.pop_back();
-    for (const pid_t child : ChildPids(parent)) {
+    // Taken out of the tree, so that each family is walked once and the loop
+    // ends even if pids were reused while the pass over /proc ran.
+    const auto family = tree.extract(parent);
+    if (family.empty()) continue;
+    for (const pid_t child : family.mapped()) {
       found.push_back(child);
       toVisit.push_back(child);
     }
